Some tokenizer.json files have no Split entry. They use a ByteLevel pre-tokenizer whose use_regex is true, which means that it cuts the text with GPT-2's own expression. Today we ignore that setting and fall back to our default split pattern, which cuts numbers into single digits and attaches punctuation to words. The token ids can then differ from those the model was trained on. Please honour use_regex when it is explicitly true, both on the pre-tokenizer itself and on its direct list entries. Files with a usable Split pattern, and files with neither, must keep their current split pattern.

The split pattern comes from neuTtsPreTokenizerPattern, and the constructor takes defaultSplitPattern() when that function returns nothing. The search knows a single kind of entry: an object of type "Split" whose "pattern" holds a text "Regex". A ByteLevel object fails the type check in neuTtsSplitRegex, so its use_regex setting is never read. A file whose only splitting instruction is a ByteLevel entry with use_regex true is therefore treated like a file that says nothing about splitting.

That matters because the two expressions cut text differently. ByteLevel with use_regex true stands for the expression published with GPT-2, where a run of digits is one piece and may take a preceding space along. The default pattern has a bare \p{N}, so every digit stands alone, and its letter alternative may take one preceding character that is not a line break, letter or digit. Merges probably work only inside one piece, so a vocabulary with multi-digit tokens can never produce them under the wrong cut. Nothing fails visibly; the model just receives ids it was not trained on.

Take "in 2024" with a file whose pre_tokenizer is {"type": "ByteLevel", "use_regex": true}. Under the present lines the search returns nullopt and the default pattern yields "in", " ", "2", "0", "2" and "4", which is six pieces. Under the new lines the GPT-2 expression yields "in" and " 2024". Punctuation shows the difference too: "(a" is one piece today, because the letter alternative takes the bracket along, and it becomes "(" and "a".

I could change the default pattern instead, but that would alter every file that names no pattern, and the tokenizer tests compare splitPattern() with defaultSplitPattern(). The default suits files that are silent about splitting, whereas the ByteLevel expression answers an explicit setting. So I add a second reader, neuTtsByteLevelRegex, which returns an optional pattern just as neuTtsSplitRegex does. Both readers need the same check of the "type" field, so that check moves into a small helper, neuTtsHasType.

Precedence needs some care. A list may hold both a Split and a ByteLevel entry, and today the first usable Split supplies the pattern wherever it stands in the list. If one loop tried both readers on each entry, a ByteLevel entry placed before a Split would take over and change the result for such a file. I therefore run the whole search once for Split and only then once for ByteLevel. The search itself moves into neuTtsFirstPattern, which takes the reader as a function pointer, so both passes look in the same places: the object itself first, then its direct list entries. Deeper lists stay unsearched, as they are now.

Only a boolean true counts. If use_regex is false, splitting is left to other entries, so the reader returns nothing. If the field is missing or is not a boolean, the reader also returns nothing and the file keeps the default pattern. The Hugging Face tokenizers library treats a missing field as true, but following that here would change the ids for files that load today without stating any choice. I prefer to act on the explicit setting alone, and the comment on the reader says so.

Callers notice the change in two ways, and only for files where the new reader finds its entry and no Split is usable: splitPattern() returns the GPT-2 expression, and the encoded ids can follow from the different pieces. The signatures stay as they are. The expression goes through the same RegularExpression constructor as before, and it uses only property classes and a look-ahead, which ICU supports.

Tests should pin the precedence and the conditions. A bare ByteLevel object with use_regex true and the same object inside a list should both give a pattern other than the default, and a vocabulary with a merged two-digit token should show that token for "12". A list with ByteLevel before a Split should still report the Split's expression. With use_regex false, missing or given as the text "true", splitPattern() should equal defaultSplitPattern().

@@ -20,13 +20,18 @@
 namespace halvenmoor {
 namespace {
 
+// True for an object whose "type" is the given text.
+bool neuTtsHasType(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return false;
+    const auto type = object.find("type");
+    return type != object.end() && type->is_string() && type->get<std::string>() == name;
+}
+
 // The pattern of a pre-tokenizer object of type "Split" whose "pattern" holds a text "Regex".
 std::optional<std::string> neuTtsSplitRegex(const nlohmann::json& object) {
     // Any unexpected shape gives no pattern instead of an error, so the search can go on to the
     // next candidate or the default.
-    if (!object.is_object()) return std::nullopt;
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_string() || type->get<std::string>() != "Split") return std::nullopt;
+    if (!neuTtsHasType(object, "Split")) return std::nullopt;
     const auto pattern = object.find("pattern");
     if (pattern == object.end() || !pattern->is_object()) return std::nullopt;
     const auto regex = pattern->find("Regex");
@@ -34,17 +39,34 @@
     return regex->get<std::string>();
 }
 
-// Looks at the pre-tokenizer itself, then at its direct list entries, where the first usable Split
-// wins. Lists nested deeper are not searched.
+// GPT-2's expression for a pre-tokenizer object of type "ByteLevel" whose "use_regex" is true. A
+// missing "use_regex" gives no pattern, so files that do not state a choice keep the default.
+std::optional<std::string> neuTtsByteLevelRegex(const nlohmann::json& object) {
+    if (!neuTtsHasType(object, "ByteLevel")) return std::nullopt;
+    const auto useRegex = object.find("use_regex");
+    if (useRegex == object.end() || !useRegex->is_boolean() || !useRegex->get<bool>()) return std::nullopt;
+    return "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
+}
+
+using NeuTtsPatternReader = std::optional<std::string> (*)(const nlohmann::json&);
+
+// Looks at the pre-tokenizer itself, then at its direct list entries, where the first one that
+// `read` finds a pattern in wins. Lists nested deeper are not searched.
+std::optional<std::string> neuTtsFirstPattern(const nlohmann::json& preTokenizer, NeuTtsPatternReader read) {
+    if (auto pattern = read(preTokenizer)) return pattern;
+    const auto list = preTokenizer.find("pretokenizers");
+    if (list == preTokenizer.end() || !list->is_array()) return std::nullopt;
+    for (const auto& element : *list)
+        if (auto pattern = read(element)) return pattern;
+    return std::nullopt;
+}
+
+// A usable Split wins over a ByteLevel entry, wherever the two stand in the list.
 std::optional<std::string> neuTtsPreTokenizerPattern(const nlohmann::json& root) {
     const auto preTokenizer = root.find("pre_tokenizer");
     if (preTokenizer == root.end() || !preTokenizer->is_object()) return std::nullopt;
-    if (auto pattern = neuTtsSplitRegex(*preTokenizer)) return pattern;
-    const auto list = preTokenizer->find("pretokenizers");
-    if (list == preTokenizer->end() || !list->is_array()) return std::nullopt;
-    for (const auto& element : *list)
-        if (auto pattern = neuTtsSplitRegex(element)) return pattern;
-    return std::nullopt;
+    if (auto pattern = neuTtsFirstPattern(*preTokenizer, neuTtsSplitRegex)) return pattern;
+    return neuTtsFirstPattern(*preTokenizer, neuTtsByteLevelRegex);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 const std::string& NeuTtsBpeTokenizer::defaultSplitPattern() {
     // The order of alternatives matters. Letters take one preceding space along, digits stand
     // alone ("2024" is four pieces), and a run of spaces leaves its last one to the next word: "a
-    // b" splits into "a", " " and " b".
+    // b" splits into "a", " " and " b". GPT-2's expression in neuTtsByteLevelRegex differs: it
+    // keeps a run of digits whole and lets letters take nothing but a space along.
     static const std::string pattern =
         "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|"
         "\\s+(?!\\S)|\\s+";
@@ -96,6 +119,7 @@
             if (token.is_object() && token.contains("content") && token.at("content").is_string() &&
                 token.contains("id") && token.at("id").is_number_integer())
                 addedTokens_[token.at("content").get<std::string>()] = token.at("id").get<std::int64_t>();
+    // The default serves files with neither a usable Split nor a ByteLevel entry that splits.
     splitPattern_ = neuTtsPreTokenizerPattern(root).value_or(defaultSplitPattern());
     splitRegex_ = std::make_unique<platform::RegularExpression>(splitPattern_);
 }
